The untrusted-input example never shows a load that succeeds. The graph it saves is one the library refuses even when the archive is complete, and the check accepts that silently: it only looks for nodes left alive, so it would pass if nothing ever loaded. We want the complete archive of a loadable graph to load back as it was saved, in all three formats. The present graph should stay as a case that must be refused as a pointer conflict, cut-off copies included. When a check fails, the program should say on standard error which format and what went wrong.

The loop in `load_every_prefix` has exactly one condition that can fail: `live_nodes != 0` after a copy has been handled. Whether `load_untrusted` returned true or false makes no difference to the result. A true result only creates `owner`, which frees the loose node, and a false result leaves `error` filled and unread. So the function cannot tell a program that loads archives correctly from one that refuses every archive.

That would be a small weakness if the complete archive did load, so I follow the graph that `saved_graph` builds. The loose node's `next` is root's child, the child's `next` is root, and root owns the child through a `unique_ptr`. `Node` serializes `name`, `next`, `child` and `shared` in that order, so the raw pointer is followed before the owner is reached.

On load, assuming that `Graph` hands over `loose` before `root`, the loose node is created first. Its `next` creates the child, and the child's `next` creates root while the child is still loading. Root's `child` is then a reference back to that unfinished child. The library's `unique_ptr` load throws `pointer_conflict` in this situation, because the pointer would own an object that encloses it.

Take the text format with `length` equal to `archive.size()`. Under the present lines, `load_untrusted` returns false, `error` holds the conflict message, cleanup brings `live_nodes` back to 0, and the loop ends with `return true`. Every shorter copy either runs out of input or reaches the same conflict. The line that takes ownership after a successful load therefore never runs, although it is the line that a reader of the example most needs to trust.

The smallest remedy is to point the loose node at root instead of at root's child. The load then creates the loose node, root inside it, and the child inside root. The child's `next` refers back to root, which is still loading, but a raw pointer owns nothing and may do that. The `unique_ptr` takes a child that has finished loading, and the `shared_ptr` members share root afterwards.

I could instead change the order of members in `Node::serialize` so that owners come before raw pointers. That would make the present graph load, but it would also remove the refusal, which is a useful thing for the example to show: an intact archive can be refused because of its shape. Changing the order would also change what an archive of these classes contains, and I see no need for that. A comment beside the member order is enough, since the whole effect depends on it.

So I keep both graphs. `Target` says which node the loose one points to, and `saved_graph` takes it as a parameter. `Target::root` gives the graph that must load, and `Target::child` gives exactly the graph saved today. Replacing the old graph outright would lose the refusal and the cleanup check after a pointer conflict, so its cut-off copies still have to be run.

A successful load needs more than a true return value. `is_saved_graph` checks that both pointers and the child exist before it follows them. It then compares root's name, root's null `next`, the cycle from the child back to root, and the two links from the loose node. It also requires `live_nodes` to be 3, so a load that creates a duplicate node is caught even if all the links look right.

This comparison applies to any copy that loads, not just the complete one. A copy that lacks only trailing characters may well load, depending on how strict the format is about its end, and I do not want to fix the length at which loading starts to succeed. What I can require is that a copy which loads gives the saved graph. Only the complete archive has a fixed outcome: success for `Target::root` and a pointer conflict for `Target::child`.

For the refusal, a bare false is too weak, because a stream error on an intact archive would look the same. `load_untrusted` gives back the text of the exception, and `what()` is documented to start with a fixed message for its code, followed by any context. I can therefore construct an `archive_exception` with `pointer_conflict`, take its message and require `error` to start with it. This avoids writing the message text into the example and leaves the signature of `load_untrusted` alone.

The variable `error` has to outlive the loop for this, because its value after the last pass describes the complete archive. It must be cleared at the start of each pass, otherwise the reason from a shorter copy would survive into a pass that succeeds. A refused copy whose reason is empty also counts as a fault, and that makes an empty `error` after the loop a reliable sign of success.

With the new lines, the complete text archive for `Target::root` loads with `live_nodes` at 3, `is_saved_graph` returns true, `owner` frees the loose node, and the rest goes when `graph` leaves its scope. `live_nodes` is then 0 and `error` is empty, as expected. For `Target::child`, the same pass leaves the conflict message in `error`, which is the expected outcome there. If a regression made the first graph unloadable, the program would now return 1 where today it carries on.

A return value of 1 with no text would be hard to act on, since two graphs in three formats go through the same loop. Each failure therefore names the format and the graph's target. A fault in a copy also gives the length it was cut to and the full size. These messages go to `std::cerr` and appear only on failure, so standard output of a passing run stays the same.

The program is its own test, and it should pin down four things: the loadable graph comes back with its links intact, the other graph is refused for the right reason, each refusal carries a reason, and no copy leaves a node alive. The ownership check has to stay after the inner scope, because a correct load still has live nodes inside it. `check_format` runs both targets, so `main` keeps one call per format and no format can skip one of the graphs.

@@ -1,5 +1,6 @@
-// Loading input that may be damaged or hostile: every cut-off copy of an archive either loads
-// or throws a library exception, and the cleanup after a failure leaves no object behind.
+// Loading input that may be damaged or hostile: a complete archive loads as it was saved, unless
+// its pointers ask for an impossible owner; every cut-off copy either loads the same or throws a
+// library exception, and the cleanup after a failure leaves no object behind.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,7 @@
 
     template <class Archive>
     void serialize(Archive& ar, const unsigned int /* version */) {
+        // `next` comes before the owners, so a load can meet a node before its owner: see Target.
         ar & LUMOX_NVP(name) & LUMOX_NVP(next) & LUMOX_NVP(child) & LUMOX_NVP(shared);
     }
 };
@@ -69,14 +71,21 @@
     return false;
 }
 
+/// The node that the loose node's raw pointer leads to. The load creates it right after the
+/// loose node, which decides whether the complete archive loads.
+enum class Target {
+    root,   // root is created first, its child inside it: the graph loads
+    child,  // root is created inside its child, which its unique_ptr then cannot own: refused
+};
+
 template <class OArchive>
-std::string saved_graph() {
+std::string saved_graph(Target target) {
     auto root = std::make_shared<Node>();
     root->name = "root";
     root->child = std::make_unique<Node>();
     root->child->next = root.get();  // a cycle through a raw pointer
     Graph graph{new Node, root};
-    graph.loose->next = root->child.get();
+    graph.loose->next = target == Target::root ? root.get() : root->child.get();
     graph.loose->shared = root;
 
     std::ostringstream out;
@@ -88,30 +97,70 @@
     return out.str();
 }
 
-/// Loads every cut-off copy of the archive: each one loads or fails, and leaves nothing alive.
+/// Whether `graph` is the one saved for `Target::root`, with no node created besides its three.
+bool is_saved_graph(const Graph& graph) {
+    const Node* loose = graph.loose;
+    const Node* root = graph.root.get();
+    if (loose == nullptr || root == nullptr || root->child == nullptr) return false;
+    return live_nodes == 3 && root->name == "root" && root->next == nullptr &&
+           root->child->next == root && loose->next == root && loose->shared == graph.root;
+}
+
+/// Loads every cut-off copy of the archive, the complete one last: each one loads the saved
+/// graph or fails with a reason, and leaves nothing alive. The complete one must load for
+/// `Target::root` and be refused for `Target::child`. Reports on std::cerr what went wrong.
 template <class OArchive, class IArchive>
-bool load_every_prefix() {
-    const std::string archive = saved_graph<OArchive>();
+bool load_every_prefix(const char* format, Target target) {
+    using lumox::archive::archive_exception;
+    const char* pointee = target == Target::root ? "root" : "child";
+    const std::string archive = saved_graph<OArchive>(target);
+    std::string error;
     for (std::size_t length = 0; length <= archive.size(); ++length) {
         std::istringstream in(archive.substr(0, length));
-        std::string error;
+        error.clear();
+        const char* fault = nullptr;
         {
             Graph graph;
             if (load_untrusted<IArchive>(in, graph, error)) {
                 std::unique_ptr<Node> owner(graph.loose);  // the load succeeded: take ownership
+                if (!is_saved_graph(graph)) fault = "loaded a graph that it should not";
+            } else if (error.empty()) {
+                fault = "refused without a reason";
             }
             // After a failure `graph` goes out of scope as it is: its raw pointer is not deleted.
         }
-        if (live_nodes != 0) return false;
+        if (live_nodes != 0) fault = "left nodes alive";
+        if (fault != nullptr) {
+            std::cerr << format << " archive, loose node to " << pointee << ", cut to " << length
+                      << " of " << archive.size() << " bytes: " << fault << "\n";
+            return false;
+        }
     }
-    return true;
+
+    // `error` is now the complete archive's: empty if it loaded, else the code's message first.
+    const std::string conflict = archive_exception(archive_exception::pointer_conflict).what();
+    const bool expected = target == Target::root
+                              ? error.empty()
+                              : error.compare(0, conflict.size(), conflict) == 0;
+    if (!expected) {
+        std::cerr << format << " archive, loose node to " << pointee
+                  << ", complete: unexpected outcome: " << error << "\n";
+    }
+    return expected;
+}
+
+/// Runs the graph that loads and the one that is refused through one archive format.
+template <class OArchive, class IArchive>
+bool check_format(const char* format) {
+    return load_every_prefix<OArchive, IArchive>(format, Target::root) &&
+           load_every_prefix<OArchive, IArchive>(format, Target::child);
 }
 
 int main() {
     using namespace lumox::archive;
-    if (!load_every_prefix<binary_oarchive, binary_iarchive>() ||
-        !load_every_prefix<text_oarchive, text_iarchive>() ||
-        !load_every_prefix<xml_oarchive, xml_iarchive>()) {
+    if (!check_format<binary_oarchive, binary_iarchive>("binary") ||
+        !check_format<text_oarchive, text_iarchive>("text") ||
+        !check_format<xml_oarchive, xml_iarchive>("xml")) {
         return 1;
     }
 
